The level file tests never check that a drop length, sell direction, shape index, spinner axes or finish character look written in a level survives loading. A reader that accepted these settings but kept the defaults would pass. Cover them with non-default values.

LevelWith builds a valid level around the object under test, and it closes that level with a fixed finish character holding only a kind and a position. A good level built through it therefore always ends with a character that names no look. The header gives the values that apply when a setting is absent: 6 for the drop length, Side::Right for the sell direction, 1 for the shape index, (0, 0, 1) for the spinner axes and an empty nameMark(). If the parser recognised "length" but forgot to store it, a drop with a length of 12 would load with 6, and a test that only looks at defaults could not tell the difference.

Four of the five settings belong to objects that can already go into the first argument of LevelWith. The finish character is the exception. Putting a second one into that argument would probably be refused, since a level should hold just one. Writing out a whole level by hand would repeat what the helper is for. I prefer a second parameter, finishFields, that is inserted before the closing brace of the finish character. It defaults to an empty string, so a call with one argument produces exactly the same text as now.

With `, "character": "poppy"` as the second argument, the last object becomes a finish_character at [0, 0, 290] that also carries that field, and its nameMark() should be "Poppy". Without the argument, the object still ends right after its position. The leading comma has to come from the caller, because a fixed comma in the helper would break the JSON whenever the argument is empty, so the helper's comment needs to say so.

The new test should pin one non-default value for each setting: length 12, direction left, shapeIndex 3, axes (0, 1, 0) and the poppy look. The four objects take objects[2] to objects[5], because two donuts come before them, and the finish character is reached through back(). I choose starry for the gate and 3 for its index, so that the index cannot be mistaken for the default of 1.

@@ -24,14 +24,16 @@
     std::filesystem::path(GLIMMERBAKE_SOURCE_DIR) / "assets" / "levels";
 
 // A valid level whose objects[2] is `object` (two donuts before it, the required finish after it).
-std::string LevelWith(const std::string& object) {
+// `finishFields` holds further fields for the finish character, each starting with a comma.
+std::string LevelWith(const std::string& object, const std::string& finishFields = "") {
     return R"({"format": 1, "floorLength": 300, "background": 1, "objects": [
         {"kind": "donut", "position": [0, 0.4, 10]},
         {"kind": "donut", "position": [0, 0.4, 14]},
         )" +
            object + R"(,
         {"kind": "end_line", "position": [0, 0, 270]},
-        {"kind": "finish_character", "position": [0, 0, 290]}]})";
+        {"kind": "finish_character", "position": [0, 0, 290])" +
+           finishFields + "}]}";
 }
 
 // A valid level but for holding `count` donuts besides its end line and finish character.
@@ -130,6 +132,22 @@
     EXPECT_EQ(level.objects.back().Settings<FinishCharacterSettings>().nameMark(), "");
     // This is the first of LevelWith's own donuts, which gives no rotationY.
     EXPECT_FLOAT_EQ(level.objects[0].rotationY, 0);
+}
+
+TEST(LevelFile, GivenSettingsReplaceTheDefaults) {
+    // Each value checked here differs from its default, so a setting that is accepted but not
+    // stored fails the test.
+    LevelLayout level = ParseLevelText(LevelWith(R"({"kind": "drop", "position": [0, 0, 30], "length": 12},
+                     {"kind": "sell", "position": [-7, 0, 40], "direction": "left"},
+                     {"kind": "gate_shape", "position": [0, 0, 50], "shape": "starry", "shapeIndex": 3},
+                     {"kind": "spinner", "position": [-8, 2, 60], "axes": [0, 1, 0]})",
+                                                 R"(, "character": "poppy")"),
+                                       "bonus_01.json");
+    EXPECT_FLOAT_EQ(level.objects[2].Settings<DropSettings>().length, 12);
+    EXPECT_EQ(level.objects[3].Settings<SellSettings>().direction, Side::Left);
+    EXPECT_EQ(level.objects[4].Settings<ShapeGateSettings>().shapeIndex, 3);
+    EXPECT_EQ(level.objects[5].Settings<SpinnerSettings>().axes, glm::vec3(0, 1, 0));
+    EXPECT_EQ(level.objects.back().Settings<FinishCharacterSettings>().nameMark(), "Poppy");
 }
 
 TEST(LevelFile, EveryKindHasAFileName) {
